The merge tests only ever use results files with exactly one row per condition, the "(all jets)" row. A study's results can also hold a row for each jet, and a single row without a jet for a condition that was not computed. Please cover merging with such files. Parts given out of order must still merge into the text of the single-part file, and a part that lost a condition must still be refused even if it has more rows than its slice has conditions. Otherwise a merge that mistakes rows for conditions would pass these tests.

The test helper WritePart decides what every results file in these tests looks like. Its loop writes one line for each index of the slice, always of the form "c<index>,(all jets),1,trap,2,3,4,5,done,1". So in every file it produces, the number of rows after the two header lines equals the number of conditions.

That equality hides a distinction that matters. StudyRecord describes a row as a jet, or all jets of the case, or a condition that was not computed. MergeStudyParts promises that each part holds the rows of as many conditions as its slice. Its check is therefore about conditions, while the tests would be equally satisfied by a check that counts lines.

The existing cut-file case shows the weakness. Part 2 of 2 over 6 holds c3, c4 and c5, each with one row, and the cut leaves c3 and c4. That is 2 conditions and also 2 rows, so the expected text "holds 2 conditions where its slice has 3" comes out the same whichever of the two is counted. With two jet rows before each composite row, the same part has 9 rows, and losing c5 leaves 6 rows for 2 conditions. A row counter would then see 6 where the slice has 3, and the message would no longer match.

The smallest way to get such files is to let WritePart take the row layout as optional arguments: a number of jets, and the set of condition indices to write as not computed. The defaults are zero jets and an empty set, so calls that pass only the directory, the info and the name still get the same single row per condition. I prefer this to a second writer, because the header line, the record header and the slice bounds should be produced in one place. Otherwise two fixtures could drift apart.

The rows of one condition go into a helper of their own, ConditionRows. For a computed condition it writes the jet rows first and the composite row last, using kAllJets for the jet column. The test does not claim that a real run uses this order; that would have to be checked in the code that writes the results. What the merge has to do is keep the lines as it finds them, and any fixed order is enough to test that. The jet rows reuse the figures of the present row, because the values play no part in the comparison.

For a condition that was not computed I do not want to spell out a CSV line by hand. The layout of its empty columns belongs to FormatStudyRecord, and a guess in the test could be wrong without anyone noticing. A StudyRecord with only the condition name and a stop reason set already says the right thing: m_strJet is empty and m_bComputed is false by default. FormatStudyRecord returns the row without a line end, so the helper appends the newline.

The first new test splits 7 conditions into three parts, as the present order test does, and merges them in the order 3, 1, 2. Conditions 0, 3 and 6 are skipped, which puts a skipped row at both ends of the file as well as in the middle. It runs with 0, 1 and 2 jets, because zero jets together with skipped conditions is also a layout that the present files lack. The merged text must equal the single-part file, and that pins both the rows and their order.

Comparing two files from the same helper has one weak point: if the helper ignored its new arguments, both sides would still agree. I therefore also count the line ends in the merged text. With 2 jets there are 2 header lines, 3 rows for each of the 4 computed conditions and 1 row for each of the 3 skipped ones, which makes 17. With 0 jets the same sum gives 9. Today's helper would give 9 for any layout, since it writes 7 rows and two header lines regardless.

The second new test covers the refusal. It first merges the intact parts, so that a later failure cannot be blamed on the row layout itself. Then it removes c5 from part 2 and expects the existing message about 2 conditions and 3. It does this once with c5 computed, where three rows disappear, and once with c5 skipped, where a single row disappears. In both cases c3 and c4 keep 6 rows between them, so the row count alone would look more than sufficient.

The place of the cut needs some care. The existing case uses rfind on "c5,", which finds the start of the last row of c5. With one row per condition that is also its first row, but with three rows it would leave two rows of c5 behind, and the condition would still be present. The new test searches forward for a line end followed by "c5," and keeps the text up to and including that line end. An assertion on the search result makes a missing row fail clearly, instead of passing npos on to substr.

Both new tests need the whole content of a file, and the present code reads one in two different ways: through a stringstream in the order test and through istreambuf_iterator in the cut case. A third and fourth copy would be clumsy, so a small ReadAll takes over, and the two present readers use it as well. It opens the file in binary mode, as both of them do, so the bytes that are compared do not change. The checks in those two tests stay as they are, apart from where the expected text comes from.

The comment inside WritePart says that one row per condition index follows the headers, which stops being true, so it has to speak of the rows of each condition. The new code also needs the set and algorithm headers. Nothing outside the tests has to change, because the expectations rest on what MergeStudyParts already promises: lines passed on for the merged file, and parts measured by conditions. If one of the new cases fails, the merge probably counts rows somewhere, and that would be a real defect rather than a reason to relax the test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "study/StudyPart.h"
@@ -25,17 +27,43 @@
     return i;
 }
 
-// A results file of the slice with one row per condition "c<index>".
-std::string WritePart(const QTemporaryDir& dir, const StudyPartInfo& info, const std::string& name) {
+// The rows of condition "c<index>": one for each jet and then the composite row, or, for a
+// condition that was not computed, a single row without a jet.
+std::string ConditionRows(std::size_t index, int jets, bool skipped) {
+    const std::string condition = "c" + std::to_string(index);
+    if (skipped) {
+        StudyRecord r;
+        r.m_strCondition = condition;
+        r.m_strStop = "not computed";
+        return FormatStudyRecord(r) + "\n";
+    }
+    const std::string figures = ",1,trap,2,3,4,5,done,1\n";
+    std::string rows;
+    for (int j = 1; j <= jets; ++j) rows += condition + ",outfall / riser / " + std::to_string(j) + figures;
+    return rows + condition + "," + kAllJets + figures;
+}
+
+// A results file of the slice. By default each condition has its composite row only; jets puts
+// that many rows before it, and the conditions in skipped are written as not computed.
+std::string WritePart(const QTemporaryDir& dir, const StudyPartInfo& info, const std::string& name, int jets = 0,
+                      const std::set<std::size_t>& skipped = {}) {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream out(path, std::ios::binary);
-    // Each file holds the part's header line, the record header, then one row per condition index
+    // Each file holds the part's header line, the record header, then the rows of each condition
     // of its slice. Parts merged in slice order therefore match the whole file, apart from the
     // header line.
     out << PartHeaderLine(info) << "\n" << StudyRecordHeader() << "\n";
     for (std::size_t i = info.m_nFirst; i < info.m_nFirst + info.m_nCount; ++i)
-        out << "c" << i << ",(all jets),1,trap,2,3,4,5,done,1\n";
+        out << ConditionRows(i, jets, skipped.count(i) > 0);
     return path;
+}
+
+// The bytes of a file.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Each merged line gets a newline appended, so the text can be compared with a file written with
@@ -98,12 +126,53 @@
     const std::string p1 = WritePart(dir, Info(1, 3, 7), "p1.csv");
     const std::string p2 = WritePart(dir, Info(2, 3, 7), "p2.csv");
     const std::string p3 = WritePart(dir, Info(3, 3, 7), "p3.csv");
-    std::ifstream in(whole, std::ios::binary);
-    std::stringstream expected;
-    expected << in.rdbuf();
     std::string merged, error;
     ASSERT_TRUE(Merge({p3, p1, p2}, merged, error)) << error;
-    EXPECT_EQ(merged, expected.str());
+    EXPECT_EQ(merged, ReadAll(whole));
+}
+
+// A condition may have a row for each jet, or a single row when it was not computed. The merged
+// file keeps them all, in the order of the single-part file.
+TEST(StudyPart, MergedPartsKeepEveryRowOfACondition) {
+    QTemporaryDir dir;
+    // Skipped conditions at both ends of the file and in the middle.
+    const std::set<std::size_t> skipped = {0, 3, 6};
+    for (int jets : {0, 1, 2}) {
+        SCOPED_TRACE(jets);
+        const std::string whole = WritePart(dir, Info(1, 1, 7), "whole.csv", jets, skipped);
+        const std::string p1 = WritePart(dir, Info(1, 3, 7), "p1.csv", jets, skipped);
+        const std::string p2 = WritePart(dir, Info(2, 3, 7), "p2.csv", jets, skipped);
+        const std::string p3 = WritePart(dir, Info(3, 3, 7), "p3.csv", jets, skipped);
+        std::string merged, error;
+        ASSERT_TRUE(Merge({p3, p1, p2}, merged, error)) << error;
+        EXPECT_EQ(merged, ReadAll(whole));
+        // Two header lines, jets + 1 rows for each of 4 computed conditions, 1 for each of 3 skipped.
+        EXPECT_EQ(std::count(merged.begin(), merged.end(), '\n'), 2 + 4 * (jets + 1) + 3);
+    }
+}
+
+// A part is measured by its conditions, not by its rows: with two jets, c3 and c4 alone have 6
+// rows, more than the 3 conditions of the slice, and the part is still refused.
+TEST(StudyPart, RefusesALostConditionHoweverManyRowsRemain) {
+    QTemporaryDir dir;
+    const std::string p1 = WritePart(dir, Info(1, 2, 6), "p1.csv", 2);
+    // c5 is lost once with its three rows and once as a skipped condition with its only row.
+    for (bool lastSkipped : {false, true}) {
+        SCOPED_TRACE(lastSkipped);
+        std::set<std::size_t> skipped;
+        if (lastSkipped) skipped.insert(5);
+        const std::string p2 = WritePart(dir, Info(2, 2, 6), "p2.csv", 2, skipped);
+        std::string merged, error;
+        EXPECT_TRUE(Merge({p1, p2}, merged, error)) << error;
+
+        const std::string all = ReadAll(p2);
+        const std::size_t lost = all.find("\nc5,");
+        ASSERT_NE(lost, std::string::npos);
+        const std::string cut = dir.filePath("cut.csv").toStdString();
+        std::ofstream(cut, std::ios::binary) << all.substr(0, lost + 1);
+        EXPECT_FALSE(Merge({p1, cut}, merged, error));
+        EXPECT_NE(error.find("holds 2 conditions where its slice has 3"), std::string::npos) << error;
+    }
 }
 
 // Each refusal names what does not match: a different case sum ('c'), a repeated part, a missing
@@ -133,8 +202,7 @@
     // A part that lost a condition's rows.
     const std::string cut = dir.filePath("cut.csv").toStdString();
     {
-        std::ifstream in(p2, std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string all = ReadAll(p2);
         std::ofstream out(cut, std::ios::binary);
         // Part 2 of 2 over 6 holds c3, c4 and c5. Cutting at the start of its last "c5," row
         // leaves 2 of its 3 conditions.
